The job list benchmarks can publish speeds for work that did not happen. A plain read that stops early, a `readJobList` that returns too few lines, or a panel whose list lacks jobs is still credited with the full job file. The sort benchmark reports the file's jobs and bytes although it sorts only the list's lines. A job file that cannot be opened, or a panel that does not load its store, ends the program with an exception. Such runs should appear as failed benchmarks while the others continue, and the sort rates should count the lines sorted.

These benchmarks exist to be compared with each other: the plain read is the floor, and `readJobList` and the tray click are judged against it. That comparison holds only if each run did the work its counters claim. `setCounters` credits `state.range(0)` jobs and `store.bytes.size()` bytes per iteration without regard to what the iteration achieved, so the benchmarks themselves have to notice when they fell short.

The plain read leaves its inner loop when `n <= 0`, which treats a read error exactly like the end of the file. After `::close(fd)` nobody looks at `got`. Suppose the file holds 188188 bytes, which is a header and 1000 jobs at 188 bytes each, and the second `read` fails after 65536 bytes. The present lines then record a fast iteration and credit it with all 188188 bytes. Comparing `got` with `store.bytes.size()` turns that into a reported error.

That one comparison is enough, so I do not need a separate test for a negative `n`. An error before the end leaves `got` too small. A file longer than expected is caught too if the buffer has room for more than the expected bytes, and I believe it is one byte larger. Retrying interrupted reads would be another option, but it adds code to the floor for something that hardly occurs on a regular file, and a short result is now reported anyway.

The `readJobList` benchmark does check `result.error`, but that is a weak check because it opens with `JobFileOpen::CreateIfMissing`. If the job file has disappeared, that mode creates an empty one, so the call can succeed with no lines at all. Today this yields `FileError::None`, zero lines and a splendid rate for 1000 jobs. The result has to be measured against the number of jobs that should be listed.

That number should not come from the read being tested. I count it from the bytes `JobStore` generates, stepping over the header record and applying `recordText` and `isListed` to each later record. The alternative is to write `jobs - jobs / 50`, since the generated file leaves every 50th job unlisted, but that would repeat the generator's rule in a second place and break silently if the rule changed. For 1000 jobs, both ways give 980. Counting happens once when the store is built, outside any timed loop.

The same benchmark has a second fault: it calls `SkipWithError` and carries on. In a range-based benchmark loop the library does not stop the iteration by itself, so the body keeps running for all remaining iterations after the failure is known. The documented pattern is to `break` right after the call, and I follow it in each timed loop that can now fail.

The panel benchmarks share `LoadedPanel`, whose constructor throws when `load` does not return `LoadOutcome::Normal`. An exception that escapes a benchmark function is not turned into a benchmark error; it ends the whole program, so the results of the benchmarks still to come are lost. The plain read does the same when `open` fails. I would rather keep the outcome in `LoadedPanel` and let each benchmark mark itself as failed, which the library already supports. With both throws gone, the file has no further use for `<stdexcept>`.

A normal load is also not proof that the list is complete. The panel's list holds the listed jobs with "[settings]" as its last line, so the right size is `store.listed + 1`, which is 981 for the 1000-job store. I put the outcome and the size into one question, `filled()`, which the fill and the sort benchmark ask before their loops. Returning before the loop is allowed once `SkipWithError` has been called.

The fill benchmark has to ask again after every `showFromTray`, because that call is the thing being measured and returns nothing. If the click leaves only "[settings]" in the list, the size is 1 instead of 981 and the run fails; at present it is published as a very quick fill. The check costs two comparisons and a size lookup per iteration, negligible beside reading the file. It does not tell a fresh list from an old one of the same size. `jobListVersion` might, but whether it advances for an identical list still has to be checked, so I do not build on it here.

The sort benchmark has a different form of the same mistake. It never touches the job file inside its loop, yet it hands the store to `setCounters`. For the 1000-job store it claims 1000 items and 188188 bytes per iteration, while it sorts 981 lines of at most 85 bytes each, so at most about 83 kB. The item rate is nearly two percent too high, and the byte rate is more than twice what it should be. I set both counters from `items.size()` and `items.bytes()` instead.

This means the sort's published rates drop although its time per iteration is unchanged, and anybody comparing them with earlier figures has to know that. The items now include "[settings]", since that line is sorted like the rest. The benchmarks that do read the file keep `setCounters`, and a short comment there says which ones it is meant for. I prefer that to adding parameters to `setCounters`, because its other callers all want the same two numbers.

To verify this, I would run all four benchmarks on intact stores and expect no errors at 1000, 10000 and 100000 jobs, with the fill's `lines` counter still at 981 for the smallest. Then I would truncate or delete the job file between setup and loop, and expect the plain read and the `readJobList` benchmark to be reported as failed while the program goes on to the next one. The sort's byte counter divided by its iterations should equal `items.bytes()`.

@@ -19,12 +19,25 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shiftloom::bench {
 namespace {
+
+// The listed jobs among the records of a job file's bytes (record 1 is the header). Counted from
+// the bytes as generated, not from a read of the file, so that a read can be checked against it.
+std::size_t listedJobs(std::string_view bytes)
+{
+    std::size_t listed = 0;
+    for (std::size_t at = kJobRecordLength; at < bytes.size(); at += kJobRecordLength) {
+        if (isListed(recordText(bytes.substr(at, kJobRecordLength))))
+            ++listed;
+    }
+    return listed;
+}
 
 // A data store folder with a dep.dat of a given number of jobs, made once per process.
 struct JobStore
@@ -37,6 +50,8 @@
     }
     BenchDir dir;
     std::string bytes;
+    // The lines a complete read of the job file gives.
+    std::size_t listed = listedJobs(bytes);
     std::string folder() const { return dir.path(); }
     std::string jobFile() const { return dir.file(kJobFileName); }
 };
@@ -58,6 +73,8 @@
     platform::PosixFileOps ops{paths};
 };
 
+// The rates of a benchmark that reads the whole job file in every iteration: the file's jobs and
+// its bytes.
 void setCounters(benchmark::State& state, const JobStore& store)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,8 +90,10 @@
     std::string buffer(store.bytes.size() + 1, '\0');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the job file");
+            break;
+        }
         std::size_t got = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -83,6 +102,10 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (got != store.bytes.size()) {
+            state.SkipWithError("the plain read did not get the whole job file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -96,8 +119,15 @@
     const std::string path = storeFile(store.folder(), kJobFileName);
     for (auto _ : state) {
         JobListResult result = readJobList(files.ops, path, JobFileOpen::CreateIfMissing);
-        if (result.error != platform::FileError::None)
+        if (result.error != platform::FileError::None) {
             state.SkipWithError("readJobList failed");
+            break;
+        }
+        // A job file that went missing is created empty and reads without an error.
+        if (result.lines.size() != store.listed) {
+            state.SkipWithError("readJobList did not give every listed job");
+            break;
+        }
         benchmark::DoNotOptimize(result.lines.bytes());
     }
     setCounters(state, store);
@@ -107,11 +137,16 @@
 struct LoadedPanel
 {
     explicit LoadedPanel(const JobStore& store)
+        : lines(store.listed + 1)
     {
         settings.write(keys::DataLoc, store.folder());
-        if (panel.load() != LoadOutcome::Normal)
-            throw std::runtime_error("the panel did not load its store");
-    }
+        outcome = panel.load();
+    }
+    // The panel loaded the store, and its list has a line for every listed job and "[settings]".
+    bool filled() const { return outcome == LoadOutcome::Normal && panel.jobList().size() == lines; }
+
+    std::size_t lines;
+    LoadOutcome outcome = LoadOutcome::NoStart;
     Files files;
     platform::MemorySettingsBackend backend;
     SettingsStore settings{backend};
@@ -126,8 +161,16 @@
 {
     const JobStore& store = jobStore(static_cast<int>(state.range(0)));
     LoadedPanel loaded(store);
+    if (!loaded.filled()) {
+        state.SkipWithError("the panel did not load its store");
+        return;
+    }
     for (auto _ : state) {
         loaded.panel.showFromTray();
+        if (!loaded.filled()) {
+            state.SkipWithError("the tray click did not fill the job list");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.panel.jobList().bytes());
     }
     state.counters["lines"] = static_cast<double>(loaded.panel.jobList().size());
@@ -139,12 +182,18 @@
 {
     const JobStore& store = jobStore(static_cast<int>(state.range(0)));
     LoadedPanel loaded(store);
+    if (!loaded.filled()) {
+        state.SkipWithError("the panel did not load its store");
+        return;
+    }
     const TextList& items = loaded.panel.jobList();
     for (auto _ : state) {
         std::vector<std::string> sorted = sortedForDisplay(items);
         benchmark::DoNotOptimize(sorted.data());
     }
-    setCounters(state, store);
+    // The sort reads no file: its rates are those of the lines sorted, "[settings]" included.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(items.bytes()));
 }
 
 void jobCounts(benchmark::internal::Benchmark* bench)
